When a long path in a message box has to be broken inside a name, the break can fall between a character and the mark that belongs to it. A half-width katakana name can leave its voiced sound mark alone at the start of the next line, and decomposed accents, kana and Hangul syllables come apart the same way, as do ideographs followed by a variation selector. The user then sees a name that looks misspelt. Such characters should stay whole on one line, even if that line ends a little earlier. Breaks after a folder's separator should stay as they are.

When lineEnd finds no separator in the last two thirds of a line, it ends the line at fit, which is the number of UTF-16 units that the measured width holds. It makes one exception: if fit is above 1 and the last unit on the line is a high surrogate, it steps back by one so that the pair stays together. Apart from that, it never looks at the unit that would open the next line. That is the gap, because a character on screen is often more than one code point.

These sequences are ordinary in file names. Half-width katakana writes a voiced syllable as a kana followed by U+FF9E, and archives made on other systems can carry names in decomposed form, where が is U+304B followed by U+3099 and a Hangul syllable is two or three jamo. Suppose the measured fit is 34, there is no separator in the searched part, rest[33] is U+FF76 and rest[34] is U+FF9E. The present code returns 34, so the kana ends one line and its voiced mark stands alone at the start of the next. The new code sees that rest[34] belongs to the unit before it and returns 33, so both move to the next line together.

The question to ask is therefore whether the unit after a possible break joins the one before it. I put the answer in a small table of ranges, kJoining, which joinsPrevious searches. A low surrogate fits that description exactly, so the surrogate rule becomes one row of the table instead of a separate test. With a high surrogate at rest[33] and its low half at rest[34], the present code and the new code both return 33. The row for 0xDB40 is the high surrogate that starts the supplementary variation selectors. Stepping back over the selector's low half and then over 0xDB40 leaves the selector attached to its ideograph, and one more step covers a base that is a surrogate pair itself.

I considered asking the system for character types with GetStringTypeW. Its classification of the half-width marks and the jamo would have to be checked on Windows and on Wine, and the two may differ. A fixed table gives the same breaks everywhere and can be read at a glance. It is not full grapheme segmentation: it covers the sequences I expect in song names, and emoji joined with U+200D, for example, can still be broken.

Stepping back can reach 0 when a single character with its marks is wider than the line. In that case lineEnd goes forward from 1 over whatever joins and puts the character out whole, although it is too wide. This also replaces the caller's adjustment of a fit below 1 to 1, and it covers a case the old test misses: with a fit of 1 and a surrogate pair at the front, the condition fit > 1 fails and the pair is split, whereas the new code returns 2. The comment on appendWrapped has to admit this one exception to the width limit.

The bounds are safe. The caller has already returned when fit >= length, so rest[fit] is a unit of the path whenever lineEnd runs. The forward walk needs its own limit, which is why lineEnd now takes length. Every result is at least 1, so the loop always advances, and there is still at most one line break per unit, which is what the 2 * kWidePathRoom in the buffer's size allows for.

The separator search keeps its place ahead of all this. A mark that opens a name directly after a backslash belongs to that name, so breaking between the two is still right, and paths without joining units get the same lines as before.

A test should build a path with one long name of repeated U+FF76 U+FF9E pairs, wide enough to be wrapped, and check that no line of boxText() starts with U+FF9E and that removing the line breaks gives back the path. Decomposed kana and an ideograph with a supplementary variation selector deserve the same check. Because the exact break depends on the font, the test should look at what starts each line and not at fixed positions.

@@ -18,6 +18,21 @@
 
 constexpr int kRoom = static_cast<int>(sizeof text / sizeof text[0]);
 
+// The UTF-16 units that belong to the character before them, so that no line
+// of a name starts with one.
+struct UnitRange {
+    wchar_t first, last;
+};
+constexpr UnitRange kJoining[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // the vowels and final consonants of decomposed Hangul
+    {0x3099, 0x309A}, // the combining voiced marks of decomposed kana
+    {0xDB40, 0xDB40}, // the first half of a supplementary variation selector
+    {0xDC00, 0xDFFF}, // the second half of any surrogate pair
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF9E, 0xFF9F}, // the voiced marks of half-width katakana
+};
+
 bool append(const wchar_t *part, int length) {
     if (used < 0 || length >= kRoom - used) {
         used = -1;
@@ -33,14 +48,27 @@
     return c == L'\\' || c == L'/';
 }
 
-// Where to end the line that holds rest[0, fit): after the last separator in
-// its last two thirds, else at fit, never between the two halves of a
-// character outside the Basic Multilingual Plane.
-int lineEnd(const wchar_t *rest, int fit) {
+bool joinsPrevious(wchar_t c) {
+    for (const UnitRange &range : kJoining)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Where to end the line that holds rest[0, fit), with fit below length: after
+// the last separator in its last two thirds, else at fit or as far before it
+// as keeps a character and the units that join it together. At least 1: a
+// first character wider than the line is taken whole.
+int lineEnd(const wchar_t *rest, int length, int fit) {
     for (int at = fit; at > fit / 3; --at)
         if (isSeparator(rest[at - 1])) return at;
-    if (fit > 1 && IS_HIGH_SURROGATE(rest[fit - 1])) return fit - 1;
-    return fit;
+    int end = fit;
+    while (end > 0 && joinsPrevious(rest[end]))
+        --end;
+    if (end > 0) return end;
+    end = 1;
+    while (end < length && joinsPrevious(rest[end]))
+        ++end;
+    return end;
 }
 
 // The widest line of a path, in pixels of the font selected into context:
@@ -68,7 +96,7 @@
 
 // Appends wide[0, length): on one line when it is no wider than half the
 // screen in the device context's font, as any box shows it; else broken into
-// lines no wider than lineLimit.
+// lines no wider than lineLimit, but for a single character that is wider.
 bool appendWrapped(HDC context, const wchar_t *wide, int length) {
     SIZE whole;
     if (!GetTextExtentPoint32W(context, wide, length, &whole) ||
@@ -81,7 +109,7 @@
         if (!GetTextExtentExPointW(context, wide, length, limit, &fit, nullptr, &extent))
             return append(wide, length);
         if (fit >= length) return append(wide, length);
-        int end = lineEnd(wide, fit < 1 ? 1 : fit);
+        int end = lineEnd(wide, length, fit);
         if (!append(wide, end) || !append(L"\n", 1)) return false;
         wide += end;
         length -= end;
